A streamed chat request to a Chat provider is sent with a request for usage only when the client left out `stream_options`. A client that sends `stream_options` as null, or as an object that does not mention `include_usage`, gets no such request, so the provider may report no token counts. Ask for usage in these cases too, keeping the client's other stream options and any `include_usage` it sent.

In the Chat branch of `forward`, `ask_usage` is true when `stream` is true and the body does not contain `stream_options`. That test looks at the presence of the member and not at what it says. Chat upstreams report a stream's usage only when asked to, so a client that sends the member for some other reason switches the gateway's own request off without having said anything about usage. The counts for that stream are then probably missing, and the program has to fall back on an estimate of the input.

Two example bodies show this, both for the target model `m`. With `{"model":"m","stream":true,"stream_options":{"extra":1}}`, `ask_usage` is false today and the options go upstream as `{"extra":1}`. Under the new lines they go as `{"extra":1,"include_usage":true}`. With `"stream_options":null`, today the null is forwarded, and under the new lines the member becomes `{"include_usage":true}`. A body with `{"include_usage":false}` gives false from the new helper, just as it does from the present condition, because there the client has made its own choice.

The decision moves into a small helper, `lacks_usage_request`, since it now has several steps. A `stream_options` that is neither null nor an object, for example a string, still counts as the client's own. I prefer to let the provider judge such a value rather than replace it silently. An `include_usage` member of any value, even null, also stays as written.

The fast path needs care. It writes the client's body out without copying it and puts the request for usage last, as an added member. That is right only while the body has no `stream_options`, because otherwise the text would name the member twice, and JSON readers differ on which one they keep. Editing the dumped text in the middle would be fragile, and `request` is const, so I cannot complete the options in place. I therefore send exactly this case through the other branch, which already makes its own copy of the body. There `f.body["stream_options"]` yields the existing value, or a null when the member is absent. A value that is not an object becomes an empty one, and `include_usage` is then set in it. The cost is one copy of the body for these requests, while the fast path's condition still holds for a matching model with no `stream_options` or with an `include_usage` of the client's own.

The visible effect is that such clients probably receive the usage chunk at the end of the stream, as clients without `stream_options` presumably do already. Tests should pin down the payload for null, for an empty object and for an object with another member, each with a matching model and with a different backup model. They should also check that `stream_options` occurs once in the text, that `include_usage` set to false survives, and that a request without `stream` gains nothing.

@@ -26,6 +26,18 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+// Whether the gateway has to ask for a stream's usage itself, because the client's request says
+// nothing about it: stream_options is absent, null, or an object without include_usage. An
+// include_usage of the client's own stands whatever its value, and options of any other type are
+// left for the provider to judge.
+bool lacks_usage_request(const bj::object& body) {
+  if (!base::json::get_bool(body, "stream")) return false;
+  const bj::value* options = body.if_contains("stream_options");
+  if (options == nullptr || options->is_null()) return true;
+  const bj::object* members = options->if_object();
+  return members != nullptr && !members->contains("include_usage");
+}
 
 // The anthropic-version header is read here, empty when absent, so a Messages provider can get the
 // client's version. The body is then moved into serve_call, so req holds no body afterwards.
@@ -91,11 +103,14 @@
     f.headers = {{"Content-Type", "application/json"}, {"x-api-key", key}, {"anthropic-version", version}};
   } else {
     // Chat upstreams report a stream's usage only when asked to.
-    const bool ask_usage = base::json::get_bool(request.body, "stream") && !request.body.contains("stream_options");
+    const bool ask_usage = lacks_usage_request(request.body);
+    // A stream_options the client sent has to be completed where it stands: a second one appended
+    // to the text would name the member twice.
+    const bool complete_options = ask_usage && request.body.contains("stream_options");
     // Fast path when the body's model already is the target. ForwardedCall sets body["model"] to
     // the target model before forwarding, so the first choice usually matches, while a backup
     // model does not.
-    if (base::json::get_string(request.body, "model") == f.model) {
+    if (!complete_options && base::json::get_string(request.body, "model") == f.model) {
       // The client's body as it stands, written out once and never copied;
       // the request for usage goes last, as a member added to it would.
       f.client_body = true;
@@ -108,11 +123,15 @@
       }
       f.payload = std::move(text);
     } else {
-      // Another model needs its own copy with "model" replaced; usage is asked for as a real
-      // member here.
+      // Another model, or stream options to complete, needs its own copy of the body; usage is
+      // asked for as a real member here, beside the client's other stream options.
       f.body = request.body;
       f.body["model"] = f.model;
-      if (ask_usage) f.body["stream_options"] = bj::object{{"include_usage", true}};
+      if (ask_usage) {
+        bj::value& options = f.body["stream_options"];
+        if (!options.is_object()) options.emplace_object();
+        options.as_object()["include_usage"] = true;
+      }
     }
     f.url = cfg.get_model_url(model, "openai", provider) + "/chat/completions";
     f.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
